When a command fails through an exception, the page learns little or nothing. A standard exception thrown by a command's body is not caught, and on a task's thread it ends the whole launcher. When no thread can be started for a task, the page is told only that the command was dropped. In both cases the page should get a plain-text rejection naming the command and the reason.

The bodies report their expected failures as a Result, but serve runs command.body(call) with nothing around it. A standard library call inside a body can still throw, for example a filesystem error or a JSON type error. For a task, that exception leaves the function running on a detached std::thread, so std::terminate ends the launcher. For an in-place command, it leaves dispatch_command on the main thread, where it probably unwinds into the framework's event loop. Either way, one failed command costs far more than its own answer.

The second gap is in the handler for std::system_error. The invocation has been moved into the closure, so when std::thread throws, the reply is destroyed along with that closure. The framework then rejects with its generic "command NAME was dropped without a reply". The page does get an answer, but the reason held by the exception is discarded.

I catch std::exception in serve, because both kinds of command pass through it and one handler covers them. Catching inside each table entry would repeat the same code and be easy to forget for a new command. For the thread failure, the invocation has to outlive a closure that never ran, so I hold it in a shared_ptr which both the closure and dispatch_command own. Once the thread has started, dispatch_command does not touch the invocation again, so there is no race on it. If the worker finishes first, dispatch_command only releases its reference. The handler stays limited to std::system_error, since that is how std::thread reports that it cannot start.

Suppose the body of get_status throws a std::runtime_error with the text "disk gone". Under the present code the process terminates; under the new code the page's promise rejects with "command get_status failed: disk gone". If the system refuses a thread for start_update, the page now gets "command start_update was dropped without a reply". It will get "command start_update could not be started: " followed by the system's text, typically "Resource temporarily unavailable". Both answers are plain strings, like the other refusals that are not a LauncherError. If a body has already answered before it throws, the extra reject does nothing, because a Reply accepts only one answer.

One edge case needs care: the text of a filesystem exception can contain a path that is not valid UTF-8, and nlohmann's dump throws on such a string by default. Throwing again while answering would bring back the crash, so the helper first writes the text with error_handler_t::replace and parses the result, which turns the bad bytes into replacement characters. Tests should pin that normal commands of both kinds are still answered exactly once. The new paths are harder to reach, because the command table is fixed and has no body that throws on demand; a process limit on threads could exercise the start failure.

@@ -1,5 +1,6 @@
 #include "app/dispatch.hpp"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -87,8 +88,18 @@
   return nullptr;
 }
 
+// Answers with the plain text "command NAME WHAT: REASON", the reason being the exception's own
+// text. That text may hold a path that is not Unicode, which JSON cannot carry: such bytes are
+// replaced, so that answering does not throw in its turn.
+void reject_exception(desktop::Invocation& inv, const std::string& what, const std::exception& e) {
+  const std::string text = "command " + inv.command + " " + what + ": " + e.what();
+  inv.reply.reject(
+      ojson::parse(ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace)));
+}
+
 // Decodes the arguments, runs the body and answers. The same for in-place commands (on the main
-// thread) and tasks (on their own thread).
+// thread) and tasks (on their own thread). A standard exception from the body is answered here:
+// it must reach neither the event loop nor the end of a task's thread.
 void serve(const Command& command, const desktop::AppHandle& app,
            const std::shared_ptr<AppState>& state,
            const std::shared_ptr<platform::CredentialStore>& store, desktop::Invocation& inv) {
@@ -98,7 +109,11 @@
   }
   desktop::Arguments args(inv.command, inv.args);
   Call call{app, *state, store.get(), inv, args};
-  command.body(call);
+  try {
+    command.body(call);
+  } catch (const std::exception& e) {
+    reject_exception(inv, "failed", e);
+  }
 }
 
 }  // namespace
@@ -158,13 +173,15 @@
   // hold up another. The thread holds the handle, never the Application, and takes the state
   // through it, so a task that ends after the window has closed finds the handle inert instead
   // of freed memory.
+  // The invocation is shared with the closure so that it can still be answered when no thread
+  // starts; once one has, only the thread uses it.
+  auto inv = std::make_shared<desktop::Invocation>(std::move(invocation));
   try {
-    std::thread([command, handle = app.handle(), inv = std::move(invocation)]() mutable {
-      serve(*command, handle, handle.state<AppState>(), nullptr, inv);
+    std::thread([command, handle = app.handle(), inv] {
+      serve(*command, handle, handle.state<AppState>(), nullptr, *inv);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be started: the invocation went down with the closure, and its reply
-    // answered the page that the command was dropped.
+  } catch (const std::system_error& e) {
+    reject_exception(*inv, "could not be started", e);
   }
   return true;
 }
